The contact rules of the legacy heat mode are harder to read and maintain than they need to be. Boiling is spelled out twice, once for fresh water and once for salt water. Ice and snow share one rule that keeps asking which of the two it is handling. The groups of elements the rules react to are listed by hand in several places, and the neighbour scan tests the field bounds for every pixel, even far from an edge. Please restructure these rules so each reads on its own and the scan does no needless bounds work. Seeded runs must come out exactly as they do today.

The legacy contact rules all have the same shape. A particle looks at the 5 x 5 block around it, and each matching neighbour gets its own random draw. The shared `scan` lambda does the walking and each case supplies a visitor. That structure is sound and I want to keep it. What has grown awkward is the content of the visitors and the loop header inside `scan`.

The main constraint is the random sequence. Every draw here comes from `sim->rng`, and the simulation header says outright that seeded runs depend on the order of draws. Merging or splitting rules is therefore safe only if each neighbour causes the same calls to `rng.Chance`, with the same arguments and in the same order, as it does now. I treat that as the definition of correct for this work, ahead of any gain in tidiness.

Boiling is the clearest duplication. The case for `PT_WATR` and `PT_DSTW` and the case for `PT_SLTW` have the same visitor: a neighbour of `PT_FIRE` or `PT_LAVA`, a draw of 1 in 10, a type change and the end of the scan. They differ in the product alone. Fresh water always becomes `PT_WTRV`, while salt water draws 1 in 4 to become `PT_SALT` instead. Anyone who wants to adjust the boiling chance has to find and change both copies.

I join the three types in one case and write the salt draw as `t == PT_SLTW && rng.Chance(1, 4)`. The short circuit matters here, because fresh water must not consume that second draw. Take a `PT_WATR` particle with one `PT_LAVA` neighbour whose 1 in 10 draw succeeds: today it makes one draw and becomes `PT_WTRV`, and in the joined case it also makes one draw and becomes `PT_WTRV`. A `PT_SLTW` particle in the same spot makes two draws in both versions, and the second one picks `PT_SALT` or `PT_WTRV`. If I drew first and tested the type afterwards, the results for fresh water would look right, but every later draw of the frame would shift.

Ice and snow have the opposite problem: two different rules are folded into one visitor. `PT_ICEI` only freezes fresh water next to it, with a chance of 1 in 1000 per neighbour, and carries on scanning. `PT_SNOW` freezes with the same chance but then turns to ice itself and stops, and if it does not freeze the neighbour it has a 3 in 200 chance of melting to `PT_WATR`. The visitor expresses this with two separate `t == PT_SNOW` tests, so a reader has to run it twice in their head to learn what ice does.

Giving each its own case repeats one freezing line and makes both rules plain. The draws stay put. For ice beside one `PT_WATR` neighbour there is a single draw today, since the test of 3 in 200 is guarded by `t == PT_SNOW`, and the separate ice case also makes a single draw. For snow beside the same neighbour, a failed 1 in 1000 draw is followed by the 3 in 200 draw, and a successful one changes the neighbour first, then the snow, and ends the scan. That order of the two `ChangePartType` calls also has to survive, in case the call has effects on the field beyond the type.

The scan itself walks offsets from -2 to 2 in both directions and asks `Simulation::InField` about each of the 24 pixels around the centre. That question has an interesting answer only within two pixels of the border, and elsewhere it is four comparisons per neighbour that always pass. I cut the block to the field once, before the loops, with `std::max` and `std::min`, and then loop over pixel coordinates directly. This needs `<algorithm>`, which I include explicitly even though another header probably brings it in.

The order of visits stays column by column, top to bottom within each column, because `nx` takes the outer loop just as `dx` does now. At the corner pixel (0, 0), the present loops go through 24 offsets, reject 16 of them as outside and read 8 map words. With the cut block, `left` and `top` are 0 and `right` and `bottom` are 2, which gives 9 pixels less the centre, so the same 8 words in the same order. At (611, 383), the opposite corner of a 612 x 384 field, the ranges become 609 to 611 and 381 to 383. In the middle of the field nothing is cut and all 24 neighbours are visited.

One detail must not be optimised away: the map word is read inside the loop at the moment each pixel is reached. Ice keeps scanning after it has changed a neighbour, so collecting the neighbours beforehand could give a later visitor stale information. I leave `pmap[ny][nx]` where it is, and I keep the visitor's convention that returning false ends the scan.

The element groups are the last piece. `IsAnyOf` takes exactly two candidates, so the callers repeat the pairs and the steam rule falls back to a chain of three comparisons for its water group. I replace it with predicates named for what the rules mean: a heat source, fresh water and frozen water. I considered making `IsAnyOf` variadic, but that would only shorten the lists and would still leave each rule to state which elements count as fresh water. Steam adds `PT_SLTW` beside the fresh water predicate, so the fact that ice and snow ignore salt water stays visible at the point where it matters.

I also considered turning the contact rules into a data table. The conditions resist it: salt water has an extra draw, snow has two outcomes, and steam sometimes changes its neighbour as well. A table would need columns that most rows leave empty, and the order of draws would be harder to check than in short visitors.

A good test seeds two fields identically, or compares against stored results, and steps small scenes in legacy mode: fresh and salt water beside lava, ice and snow beside water, and steam beside both. It should compare the generator's `s0` and `s1` as well as the particle types, because an extra draw can leave the types intact for a while. Scenes placed in the four corners of the field and one in the middle cover the cut block.

@@ -1,13 +1,28 @@
 // The legacy heat mode's rules, which stand in for temperature when it is off: water boils and ice spreads
 // by contact, and fuels change by pressure.
+#include <algorithm>
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 
 namespace
 {
-bool IsAnyOf(int t, int a, int b)
+// How far from its particle a contact rule looks: the block is 5 x 5.
+constexpr int CONTACT_REACH = 2;
+
+// The groups of elements the contact rules tell apart.
+bool IsHeatSource(int t)
 {
-    return t == a || t == b;
+    return t == PT_FIRE || t == PT_LAVA;
+}
+
+bool IsFreshWater(int t)
+{
+    return t == PT_WATR || t == PT_DSTW;
+}
+
+bool IsFrozenWater(int t)
+{
+    return t == PT_ICEI || t == PT_SNOW;
 }
 }
 
@@ -21,13 +36,14 @@
     // Every neighbour in the 5 x 5 block that matches gets its own draw; a rule that changes the particle
     // itself ends the scan, since the particle no longer is what the rule is about.
     auto scan = [&](auto visit) {
-        for (int dx = -2; dx <= 2; dx++)
-            for (int dy = -2; dy <= 2; dy++)
+        // The block is cut at the edges of the field here, so no neighbour needs a test of its own. The map
+        // is read as the scan reaches each pixel: a visit may have changed it.
+        const int left = std::max(x - CONTACT_REACH, 0), right = std::min(x + CONTACT_REACH, XRES - 1);
+        const int top = std::max(y - CONTACT_REACH, 0), bottom = std::min(y + CONTACT_REACH, YRES - 1);
+        for (int nx = left; nx <= right; nx++)
+            for (int ny = top; ny <= bottom; ny++)
             {
-                if (!dx && !dy)
-                    continue;
-                const int nx = x + dx, ny = y + dy;
-                if (!Simulation::InField(nx, ny))
+                if (nx == x && ny == y)
                     continue;
                 const int r = pmap[ny][nx];
                 if (r && !visit(TYP(r), ID(r), nx, ny))
@@ -39,28 +55,19 @@
     {
     case PT_WATR:
     case PT_DSTW:
-        scan([&](int rt, int, int, int) {
-            if (IsAnyOf(rt, PT_FIRE, PT_LAVA) && rng.Chance(1, 10))
-            {
-                sim->ChangePartType(i, x, y, PT_WTRV);
-                return false;
-            }
-            return true;
-        });
-        break;
     case PT_SLTW:
         scan([&](int rt, int, int, int) {
-            if (IsAnyOf(rt, PT_FIRE, PT_LAVA) && rng.Chance(1, 10))
-            {
-                sim->ChangePartType(i, x, y, rng.Chance(1, 4) ? PT_SALT : PT_WTRV);
-                return false;
-            }
-            return true;
+            if (!IsHeatSource(rt) || !rng.Chance(1, 10))
+                return true;
+            // Only salt water draws again: one time in four it leaves salt instead of steam.
+            const bool leavesSalt = t == PT_SLTW && rng.Chance(1, 4);
+            sim->ChangePartType(i, x, y, leavesSalt ? PT_SALT : PT_WTRV);
+            return false;
         });
         break;
     case PT_WTRV:
         scan([&](int rt, int ri, int nx, int ny) {
-            if (rt == PT_WATR || rt == PT_DSTW || rt == PT_SLTW)
+            if (IsFreshWater(rt) || rt == PT_SLTW)
             {
                 if (rng.Chance(1, 1000))
                 {
@@ -69,7 +76,7 @@
                     return false;
                 }
             }
-            else if (IsAnyOf(rt, PT_ICEI, PT_SNOW) && rng.Chance(1, 1000))
+            else if (IsFrozenWater(rt) && rng.Chance(1, 1000))
             {
                 sim->ChangePartType(i, x, y, PT_WATR);
                 if (rng.Chance(1, 1000))
@@ -82,21 +89,24 @@
             sim->ChangePartType(i, x, y, PT_DSTW);
         break;
     case PT_ICEI:
+        scan([&](int rt, int ri, int nx, int ny) {
+            if (IsFreshWater(rt) && rng.Chance(1, 1000))
+                sim->ChangePartType(ri, nx, ny, PT_ICEI);
+            return true;
+        });
+        break;
     case PT_SNOW:
         scan([&](int rt, int ri, int nx, int ny) {
-            if (!IsAnyOf(rt, PT_WATR, PT_DSTW))
+            if (!IsFreshWater(rt))
                 return true;
             if (rng.Chance(1, 1000))
             {
                 // Both become ice: snow that freezes water turns to ice itself.
                 sim->ChangePartType(ri, nx, ny, PT_ICEI);
-                if (t == PT_SNOW)
-                {
-                    sim->ChangePartType(i, x, y, PT_ICEI);
-                    return false;
-                }
+                sim->ChangePartType(i, x, y, PT_ICEI);
+                return false;
             }
-            if (t == PT_SNOW && rng.Chance(3, 200))
+            if (rng.Chance(3, 200))
             {
                 sim->ChangePartType(i, x, y, PT_WATR);
                 return false;
